The real-traffic window test spells out by hand things that it repeats or that the test support already provides. It builds two namespaces and a veth and addresses both ends itself. It writes the same ping command line three times. It walks the recorded seconds twice, and the flood's 300 pings of 98 bytes appear as bare numbers in several places.

Please tidy this up, so that the flood size is stated once, the 98 is explained and the test body reads as the scenario it checks. What is checked, the ping options and the waiting times must stay as they are.

The test body mixes three kinds of code: building a network, issuing shell commands and adding up traffic. The scenario itself is short: start the window, flood it, look at the numbers, stop it. The supporting code hides that scenario, and some of it repeats itself. I want to move the support out of the way without changing what the test proves.

The setup creates a host and a peer namespace with the names "lbwh" and "lbwp", joins them with a TVeth, and gives each end an address with a /24 suffix. NetNs already declares TTwoHosts for this purpose: two namespaces named from one prefix plus "h" and "p", a veth between them, and an IPv4 address in a /24 on each end. With the prefix "lbw", the namespace prefixes come out as the same "lbwh" and "lbwp". Using it removes two "ip addr add" commands that this test has no reason to own.

One assumption there needs care. The test looks up Veth.NameA in the interface box, so NameA must still be the host's end. TVeth takes its namespaces in the order A, B, and TTwoHosts lists Host before Peer, so it probably passes them in that order. If it did not, the test could not pass wrongly, because the ASSERT_GE on the index from findText would stop it inside the host namespace. The object also has to be constructed before TEnter, as the namespaces are today, so that the thread leaves the host namespace before that namespace is removed.

The three pings differ only in their options: "-c 1 -W 1" while waiting for the adapter, "-f -c 300 -W 1" for the flood, and "-c 1 -W 5" after the stop. The target and the redirection to /dev/null are the same each time. A small function that takes the peer and the options, and returns the exit status from Try, covers all three. I prefer an options string to separate parameters for count, timeout and flood mode, because a reader who knows ping recognises the options at once. For the last case, the current code builds "ping -c 1 -W 5 " followed by HostV4 and the redirection, and the function builds the identical string. The waiting loop ignores the status today and can go on doing so, while the other two calls still compare it with 0.

The number 300 stands in the flood command and again in both byte expectations. If someone changed only the command to 100, the expectations would still ask for more than 29400 bytes in each direction, and the failure would look like a fault in the engine. A named count ties the command to its expectations. The 98 deserves a name and an explanation as well: it is ping's default 56 bytes of data plus 8 bytes of ICMP header, 20 of IPv4 and 14 of Ethernet. The product stays 29400, and the comparison stays strictly greater.

The summing code walks TimedList once for BytesIn and BytesOut, then walks the same indexes again to add the graph's skIn samples. One loop can do both if it keeps an index beside the range-based iteration. Both loops run on the test's own thread with no event processing between them, so the window's timer cannot add a second halfway through, and merging them cannot change the result.

Take two recorded seconds with 20000 and 10000 incoming bytes. The present loops give In as 30000 and, with the graph storing bits, Graphed as 160000 plus 80000, which is 240000. The combined loop gives the same two totals, and the check still compares 240000 with 30000 times 8. For an empty list every total would be 0 in both forms, but the ASSERT_GE on the list's size ends the test before that matters. The sum also depends on the graph holding at least as many samples as the list has entries, exactly as it does now.

I return the three totals in a small struct instead of using output parameters, so the expectations read as statements about one result. The incoming and outgoing sums stay int64_t and the graphed sum stays uint64_t, which keeps the existing cast in the equality check meaningful. TimedList, Graph and Samples are all const, so the function can take the form by const reference.

I leave the LINKBENCH_DRIVER handling and the block around the form alone. They decide when the window is destroyed relative to the final message check, and that ordering is a separate matter from the repetition. No new test case is needed, because the existing expectations all remain and cover the helpers through their use: a wrong command, a wrong interface end or a wrong sum would each show up in one of them.

@@ -19,23 +19,48 @@
 const std::string HostV4 = "10.215.0.1";
 const std::string PeerV4 = "10.215.0.2";
 
+const int FloodPings = 300;
+// One echo request or reply of ping's default size: 56 bytes of data after
+// the Ethernet (14), IPv4 (20) and ICMP (8) headers.
+const int PingFrameBytes = 98;
+
+// Pings the host from its peer; returns ping's exit status.
+int PingHost(const NetNs::TNamespace& Peer, const std::string& Options) {
+    return Peer.Try("ping " + Options + " " + HostV4 + " >/dev/null");
+}
+
+// The bytes of all recorded seconds, and what the graph holds for the
+// incoming ones.
+struct TTrafficSum {
+    int64_t In = 0, Out = 0;
+    uint64_t GraphedIn = 0;
+};
+
+TTrafficSum SumTraffic(const TSimulatorForm& Form) {
+    TTrafficSum Sum;
+    int Index = 0;
+    for (const TTimedData& Second : Form.TimedList()) {
+        Sum.In += Second.BytesIn;
+        Sum.Out += Second.BytesOut;
+        Sum.GraphedIn += Form.Graph().Samples().Sample(skIn, Index++);
+    }
+    return Sum;
+}
+
 TEST(WindowRealTraffic, PingFloodShowsInStatisticsAndGraph) {
     LB_REQUIRE(NetNs::Available(), "needs root and network namespaces");
     QLocale::setDefault(QLocale::c());
     TMessageRecorder Messages;
-    NetNs::TNamespace Host("lbwh"), Peer("lbwp");
-    NetNs::TVeth Veth(Host, Peer);
-    Host.Exec("ip addr add " + HostV4 + "/24 dev " + Veth.NameA);
-    Peer.Exec("ip addr add " + PeerV4 + "/24 dev " + Veth.NameB);
+    const NetNs::TTwoHosts Net("lbw", HostV4, PeerV4);
     // The driver and every engine thread are made inside the host namespace.
-    NetNs::TEnter Inside(Host);
+    NetNs::TEnter Inside(Net.Host);
     qputenv("LINKBENCH_DRIVER", "linux");
     const std::unique_ptr<TPacketDriver> Driver = OpenFilterDriver();
     ASSERT_TRUE(Driver->IsDriverLoaded());
     {
         TSimulatorForm Form(Driver.get());
         auto* Interfaces = Child<QComboBox>(Form, "cmbInterface");
-        const int Index = Interfaces->findText(QString::fromStdString(Veth.NameA));
+        const int Index = Interfaces->findText(QString::fromStdString(Net.Veth.NameA));
         ASSERT_GE(Index, 0);
         Interfaces->setCurrentIndex(Index);
         Form.StartSimulation();
@@ -44,29 +69,22 @@
         // The read thread takes the adapter over after the start returns: wait
         // until a ping has gone through it.
         for (int Try = 0; Try < 50 && CopyEngineSnapshot().SentBytesIn == 0; ++Try)
-            Peer.Try("ping -c 1 -W 1 " + HostV4 + " >/dev/null");
+            PingHost(Net.Peer, "-c 1 -W 1");
         ASSERT_GT(CopyEngineSnapshot().SentBytesIn, 0u);
-        ASSERT_EQ(Peer.Try("ping -f -c 300 -W 1 " + HostV4 + " >/dev/null"), 0);
+        ASSERT_EQ(PingHost(Net.Peer, "-f -c " + std::to_string(FloodPings) + " -W 1"), 0);
         // Two ticks of the window's own timer.
         QTest::qWait(2300);
         ASSERT_GE(Form.TimedList().size(), 1u);
-        int64_t In = 0, Out = 0;
-        for (const TTimedData& Second : Form.TimedList()) {
-            In += Second.BytesIn;
-            Out += Second.BytesOut;
-        }
-        EXPECT_GT(In, 300 * 98);
-        EXPECT_GT(Out, 300 * 98);
-        uint64_t Graphed = 0;
-        for (int I = 0; I < static_cast<int>(Form.TimedList().size()); ++I)
-            Graphed += Form.Graph().Samples().Sample(skIn, I);
-        EXPECT_EQ(Graphed, static_cast<uint64_t>(In) * 8);
+        const TTrafficSum Sum = SumTraffic(Form);
+        EXPECT_GT(Sum.In, FloodPings * PingFrameBytes);
+        EXPECT_GT(Sum.Out, FloodPings * PingFrameBytes);
+        EXPECT_EQ(Sum.GraphedIn, static_cast<uint64_t>(Sum.In) * 8);
         const QString Bytes = Child<QTreeWidget>(Form, "ListViewStats")->topLevelItem(0)->text(1);
         EXPECT_NE(Bytes, "0 / 0");
 
         Form.StopSimulation();
         EXPECT_FALSE(Form.Running());
-        EXPECT_EQ(Peer.Try("ping -c 1 -W 5 " + HostV4 + " >/dev/null"), 0)
+        EXPECT_EQ(PingHost(Net.Peer, "-c 1 -W 5"), 0)
             << "the adapter works without the program";
     }
     qunsetenv("LINKBENCH_DRIVER");
